A run with many different warnings can hide contract breaches. Once the warning list is full, `Breaches` reports only the first breach that did not fit, and a breach whose text first came as a plain warning is missing from it. Anyone judging a module by its breaches gets too short an answer.

When the list is full, a breach should take the place of a plain warning, and a listed warning that later proves a breach should count as one. The line counting unlisted warnings should mention this preference when breaches are listed, and name the first unlisted breach if there is one.

`Warn` treats a breach and a plain warning almost alike. It looks for a listed warning with the same text, and on a match it raises `Times` and returns. Without a match it appends while `WarningList` is shorter than `kWarningLimit`, and after that it increments `WarningsBeyondList` and stores only the first breach, in `FirstBreachBeyondList`. The `breach` argument is therefore honoured in two situations only: when the text is new and there is room, and for the first breach that arrives with the list full.

Two kinds of breach get lost this way. The first is a breach whose text is already listed as a plain warning: the early return skips the flag, so `Breaches`, which filters on `warning.Breach`, never sees it. The second is any breach after the first one past the limit, because `FirstBreachBeyondList` holds a single value. The limit is 100, so a module that produces 100 harmless kinds of warning early on can push all later breaches but one out of the report.

This matters because the two results serve different purposes. `Warnings` is text for a person, where a cap with a count is reasonable. `Breaches` is what the validation code reads from the monitor after an invocation, so a missing entry there probably means that a fault in the module goes unreported, not just that a printout is shorter.

The first loss is simple to repair. When a repeat arrives with `breach` set and the listed warning is not a breach yet, I set its flag and store the call of that repeat. The call noted with the plain warning is no use here, since `ContractBreach` is meant to carry the first call that showed the breach. A warning that is already a breach keeps its own call, so repeats of a breach behave as they do now.

For example, suppose a text comes first as a plain warning with call 0 and then as a breach with call 7. Today `Warnings` gives the text followed by "(2 times)" and `Breaches` gives nothing for it. With the promotion, `Warnings` still gives exactly that, while `Breaches` contains the text with call 7.

For the second loss I considered raising the limit for breaches, or keeping every breach past the limit in a separate container. A separate container needs a new member in the class, and it would also grow without bound if a module puts a changing number into a breach's text. Letting the list grow past `kWarningLimit` would contradict the constant, which promises that at most that many different warnings are kept. Giving a breach the place of a plain warning stays within the limit and needs no new state.

The next choice is which plain warning to give up. I take the newest one, found by searching the list from its end. The oldest warnings are usually the most useful for understanding a run, and dropping from the end leaves the head of the list as it was. The breach is then appended rather than written into the freed position, so listed entries remain in the order in which they were first listed.

The count has to remain honest when a warning loses its place. `WarningsBeyondList` counts occurrences, not kinds, so the dropped warning must contribute its whole `Times` and not just one. If the same text comes again later, it is no longer found in the list and is counted there like any other unlisted text. The listed occurrences plus the count beyond the list then always equal the number of calls to `Warn`.

Take 100 plain warnings, the newest seen three times and the others once, followed by breach A at call 205 and breach B at call 210. Today the list keeps all 100 plain warnings, `WarningsBeyondList` is 2, and `Breaches` returns A alone out of these. With the replacement, A displaces the newest plain warning and brings the count to 3, and B displaces the next newest and brings it to 4. `Breaches` returns both A and B with their calls, and the total is 104 occurrences either way.

One limit remains. When all 100 listed warnings are breaches, there is no plain one to displace, so a further new breach is still only counted and just the first of them is kept in `FirstBreachBeyondList`. That state is permanent, because neither a promotion nor a replacement ever turns a breach back into a plain warning. A breach stored in `FirstBreachBeyondList` therefore cannot enter the list later, and `Breaches` cannot return it twice.

A related case is a text that was counted as a plain warning past the limit, or displaced, and then arrives as a breach. It is not found, so it is listed afresh with `Times` at 1, while its earlier occurrences stay in the count of unlisted ones. Tracing them back would require remembering the unlisted texts, which is exactly what the limit avoids. The breach itself and its call are right, and that is the part that matters.

The summary in `Warnings` needs attention too, because "only the first 100 kinds are" stops being accurate once a later breach can displace an earlier warning. The members do not record whether a displacement happened, but the preference always applies, so I can state it whenever the list holds a breach: the parenthesis then ends with ", breaches in preference to others". With no breach listed, nothing can have been displaced, and the sentence keeps its present wording. In the example it reads "and 4 more warnings, not listed (only the first 100 kinds are, breaches in preference to others)".

In the same sentence I name the breach held in `FirstBreachBeyondList`, when there is one. Someone who reads only `Warnings` currently has no sign that a breach is among the unlisted ones. Appending it to the summary, rather than making it an entry of its own, leaves the number of returned strings alone. The extra work in `Warn` is small: the search from the end runs only for a breach that meets a full list, and it covers at most 100 entries.

Tests should pin down the promotion with the call of the repeat, and a second breach on a repeat leaving that call alone. They should fill the list with plain warnings, add two breaches, and check both in `Breaches` along with the exact count, including a displaced warning whose `Times` is above 1. A list of 100 breaches followed by two more should yield 101 breaches from `Warn`, with the first extra one named in the summary. An overflow of plain warnings alone should give the summary in its present wording.

@@ -1,28 +1,52 @@
-// The contract monitor: warnings kept once each, breaches among them, saves held to loads.
+// The contract monitor: warnings kept once each, breaches before others, saves held to loads.
 #include "sim/host/ContractMonitor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/score/Tags.h"
 
 namespace sim {
 
-// Warnings match by exact text. A repeat only raises Times and keeps the breach flag and call of
-// the first one, so a breach whose text was first noted as a plain warning stays unmarked.
+// Warnings match by exact text. A repeat raises Times and keeps the warning's place in the list.
+// The first repeat that is a breach turns a plain warning into one, with the call of that repeat;
+// a warning that is a breach already keeps the call it has.
 void ContractMonitor::Warn(const std::string& warning, bool breach, uint64_t call) {
     for (Warning& known : WarningList) {
         if (known.Text == warning) {
             ++known.Times;
+            if (breach && !known.Breach) {
+                known.Breach = true;
+                known.Call = call;
+            }
             return;
         }
     }
-    // Past kWarningLimit distinct texts a warning is only counted, repeats each time, since
-    // unlisted texts are not found above. Only the first breach among them is kept for Breaches.
     if (WarningList.size() < kWarningLimit) {
         WarningList.push_back({warning, 1, breach, call});
-    } else {
-        ++WarningsBeyondList;
-        if (breach && !FirstBreachBeyondList)
+        return;
+    }
+    // The list is full. A breach takes the place of the newest plain warning, whose occurrences
+    // so far move to the count of those not listed. The breach goes to the end, so the list stays
+    // in the order its warnings entered it.
+    if (breach) {
+        const auto plain = std::find_if(WarningList.rbegin(), WarningList.rend(),
+                                        [](const Warning& listed) { return !listed.Breach; });
+        if (plain != WarningList.rend()) {
+            WarningsBeyondList += plain->Times;
+            // The base of a reverse iterator is one past its element, hence the next one's base.
+            WarningList.erase(std::next(plain).base());
+            WarningList.push_back({warning, 1, true, call});
+            return;
+        }
+        // Only breaches are listed, and that stays so: the first one without a place is kept for
+        // Breaches, and it can never enter the list later.
+        if (!FirstBreachBeyondList)
             FirstBreachBeyondList = ContractBreach{warning, call};
     }
+    // Anything else is only counted, repeats each time, since unlisted texts are not found above.
+    ++WarningsBeyondList;
 }
 
 // try_emplace adds a default LoadState only for a new key, and only then is the key appended,
@@ -119,11 +143,23 @@
                                ? warning.Text
                                : warning.Text + " (" + std::to_string(warning.Times) + " times)");
     }
-    // WarningsBeyondList counts occurrences past the limit, repeats included, not distinct kinds.
+    // WarningsBeyondList counts occurrences, repeats included, not distinct kinds: those past the
+    // limit and those of plain warnings that gave their place to a breach.
     if (WarningsBeyondList != 0) {
-        warnings.push_back("and " + std::to_string(WarningsBeyondList) +
+        std::string rest = "and " + std::to_string(WarningsBeyondList) +
                            " more warnings, not listed (only the first " +
-                           std::to_string(kWarningLimit) + " kinds are)");
+                           std::to_string(kWarningLimit) + " kinds are";
+        // Without a breach in the list no warning has lost its place, and the first kinds are
+        // simply the first that came.
+        const bool breachListed =
+            std::any_of(WarningList.begin(), WarningList.end(),
+                        [](const Warning& listed) { return listed.Breach; });
+        if (breachListed)
+            rest += ", breaches in preference to others";
+        rest += ")";
+        if (FirstBreachBeyondList)
+            rest += "; the first breach among them: " + FirstBreachBeyondList->What;
+        warnings.push_back(std::move(rest));
     }
     // Frame overwrites and the shorter-save note are appended after the list and do not count
     // toward kWarningLimit.
@@ -137,13 +173,15 @@
 
 std::vector<ContractBreach> ContractMonitor::Breaches() const {
     std::vector<ContractBreach> breaches;
+    // In the order of the list, so a plain warning that became a breach keeps its earlier place.
     for (const Warning& warning : WarningList) {
         if (warning.Breach)
             breaches.push_back({warning.Text, warning.Call});
     }
-    // Frame overwrites carry call 0, as FrameStore keeps no call number for them.
+    // Set only once kWarningLimit breaches are listed; later ones beyond it are only counted.
     if (FirstBreachBeyondList)
         breaches.push_back(*FirstBreachBeyondList);
+    // Frame overwrites carry call 0, as FrameStore keeps no call number for them.
     for (const std::string& frame : Frames.Overwritten())
         breaches.push_back({"the module wrote into " + frame, 0});
     return breaches;
